The report misreads counts with open or running waves in two places. CountView takes the OpenUntil of every point as a possible first bar, so a pinned point that leaves the field at 0 stretches the view back to the beginning of the series and squeezes the count into a corner. The invalidation line says that all waves are complete whenever a count has no level, even if a wave is still running. The view should start at the count's own first bar, and the line should name the running wave and say its level is undetermined.

Both faults come from reading a field that was left unset as if it said something about the count. ChartPoint declares OpenUntil with a default of 0 and describes it as an open point's bar, the one its wave runs on to. ChartCount declares InvalidBelow and InvalidAbove as optionals, and it has a separate RunningWave that is empty when every wave is complete. CountView and InvalidationLine do not respect these meanings.

In CountView the loop passes point.OpenUntil to std::min as well as to std::max. For the maximum, a 0 is harmless, because a bar number is never below 0. For the minimum, a single pinned point with OpenUntil at 0 forces first to 0, wherever the count lies. Whether BuildChartCounts fills the field for pinned points still has to be checked, but the declared default and the description of the field both allow a point without it, so CountView should not depend on that.

Take a count with pinned points on bars 100 and 199, both with OpenUntil at 0. Today first becomes 0 and last stays 199, so bars is 200 and the result is a start of -20 and a span of 240. The comment above CountView promises 90 and 120 for exactly those bars. With the start taken from Bar alone, first is 100, bars is 100, and the result matches the comment. The report command, the own-count report and the workspace copy this pair into their report input, and the painter uses it for the small charts of the alternates, so a wrong start affects all of them.

OpenUntil still has to count towards the end of the view. The Bar of an open point is where its extreme lies, and the wave may run on past it. If the last point is on bar 180 with OpenUntil 199, the view must reach 199 before the margin is added, and std::max already ensures that. An extreme lies within its wave, so OpenUntil has no reason to move the start to the left. I could test point.Open before reading the field, but taking it for the end only is simpler, and it also keeps the result for a point that carries a later OpenUntil without the flag.

CountViewBars in ChartCounts.h looks like a ready replacement, but it skips a lead-in point when it picks the first bar. CountView is documented as covering the bars of the count's points, so switching to it would cut the dashed lead-in out of the view for some counts. I prefer a small local function, BarsOfPoints, that finds the first and last bar and leaves the margin arithmetic to CountView. It reads the front point, so the check for empty Points stays ahead of the call, and such a count still gives {0, 1}.

InvalidationLine has the same kind of fault. When both levels are absent it returns "Отмена: нет уровня, все волны завершены", which is a claim about the waves drawn from the levels alone. InvalidationOf is documented to return nothing also when a count is no longer accepted on the bars, so a running wave without levels is probably possible. For a count with RunningWave "5" and no levels, the report now tells the reader that everything is finished, while the count itself says that wave 5 runs.

RunningWave is the field that answers this question, so I check it inside the branch without levels. If it is empty, the present sentence is true and stays word for word. Otherwise the line reads "Отмена: уровень не определён, волна 5 идёт". It keeps the opening "Отмена:", so it still reads as the invalidation line of the summary. Counts with one or two levels do not enter this branch, and their text does not change.

A test of CountView should pin down the pinned points at 100 and 199 with OpenUntil left at 0, the open point at 180 that runs on to 199, and a count without points. The first two should both give 90 and 120, compared with a small tolerance because the margin is a floating-point factor. For the summary, a test should build a page from a count without levels twice, once with an empty RunningWave and once with a label, and compare the last line. A further case with a single level would guard the unchanged wording.

@@ -29,9 +29,14 @@
 }
 
 // Either level may be absent. With both, the line reads "ниже" and the lower price, "или", then
-// "выше" and the upper one; with one, the joining word is left out.
+// "выше" and the upper one; with one, the joining word is left out. With neither, RunningWave decides
+// the wording: only a count without a running wave has all its waves complete. Otherwise the line
+// names the wave that still runs and says that its level is not known.
 std::string InvalidationLine(const ChartCount& count, int digits) {
-    if (!count.InvalidBelow && !count.InvalidAbove) return "Отмена: нет уровня, все волны завершены";
+    if (!count.InvalidBelow && !count.InvalidAbove) {
+        if (count.RunningWave.empty()) return "Отмена: нет уровня, все волны завершены";
+        return "Отмена: уровень не определён, волна " + count.RunningWave + " идёт";
+    }
     std::string text = "Отмена:";
     if (count.InvalidBelow) text += " ниже " + FormatPrice(*count.InvalidBelow, digits);
     if (count.InvalidBelow && count.InvalidAbove) text += " или";
@@ -41,21 +46,29 @@
 
 constexpr double CountViewMargin = 0.1;
 
+// The first and the last bar that the points of `count` take up; it must have at least one point.
+// The first comes from Bar alone. OpenUntil tells how far the wave of an open point runs on, so it
+// can only move the last bar. A pinned point may leave it at its default of 0, which does not mean
+// that the count reaches back to bar 0.
+std::pair<std::int32_t, std::int32_t> BarsOfPoints(const ChartCount& count) {
+    std::int32_t first = count.Points.front().Bar;
+    std::int32_t last = first;
+    for (const ChartPoint& point : count.Points) {
+        first = std::min(first, point.Bar);
+        last = std::max({last, point.Bar, point.OpenUntil});
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 // Returns the first bar and the number of bars to show, with a margin of a tenth of the count's
 // length on each side. A count over bars 100 to 199 has 100 bars, which gives a start of 90 and a
-// span of 120. The start may be negative for a count near the beginning of the series.
+// span of 120. The view is the same when the last point lies on bar 180 and is open until bar 199.
+// The start may be negative for a count near the beginning of the series.
 std::pair<double, double> CountView(const ChartCount& count) {
     if (count.Points.empty()) return {0, 1};
-    std::int32_t first = count.Points.front().Bar;
-    std::int32_t last = first;
-    for (const ChartPoint& point : count.Points) {
-        // OpenUntil takes part in both bounds, so a point that reaches beyond its own bar widens
-        // the view.
-        first = std::min({first, point.Bar, point.OpenUntil});
-        last = std::max({last, point.Bar, point.OpenUntil});
-    }
+    const auto [first, last] = BarsOfPoints(count);
     const double bars = static_cast<double>(last) - first + 1;
     return {first - bars * CountViewMargin, bars * (1 + 2 * CountViewMargin)};
 }
